The socket tests claim to cover waiting with a deadline, but they look only at the code that comes back, never at how long the call took. A receive that gives up with 110 straight away would pass the 100 ms case, and one that sleeps until its deadline before noticing a reply would pass too.

The tests should pin the timing down: a zero timeout returns at once, an unanswered wait lasts about as long as asked, and a datagram that is already queued or arrives during the wait is delivered long before the deadline. The bounds must tolerate a busy machine.

The contract of `receive` has two halves: which code it ends with, and when it ends. The tests check the first half only. `receive_code` turns the thrown int into a return value, with 0 for a packet, and nothing in the fixture records how long the call took. The comments nevertheless make statements about time, such as "gives 110 at once" and "expires after 100 ms", and no check stands behind them.

The clearest case is `ReceiveWaitsUntilItsDeadline`. It calls `receive_code(packet, 0)` and `receive_code(packet, 100)` and expects 110 from both. Suppose `receive` ignored its timeout and threw 110 whenever the queue was empty. Both calls would then return 110 after roughly 0 ms, and both present checks would pass, although the second call never waited. With the elapsed time checked, the 100 ms call has to take at least 80 ms, so a result near 0 ms fails.

The opposite mistake also slips through in places. Suppose a waiting `receive` slept for its whole timeout and only then looked at the queue. In the last part of the same test the datagram is sent after 200 ms, and the call would still return 0 with identifier 3, just 5000 ms later. The present checks accept that. An upper bound of 2500 ms on the call rejects 5000 ms and leaves plenty of room above the expected 200 ms or so.

`WaitingReceiveTakesTheReplyAtTheWakeUpItBrings` has a related gap. It expects exactly one wait round, and its comment concludes that the wake-up came from the reply's broadcast. One round alone does not show that, because a wait that wakes once at its deadline also looks at the queue once. The round count rules out polling in many steps, and the elapsed time rules out waking at the deadline. Together they support what the test name says, so I want both, and the comment should say which check proves what.

For the measurement I overload `receive_code` with a third parameter that receives the elapsed milliseconds. It calls the existing two-argument form, so the translation of exceptions into codes stays in one place, and tests that do not care about time keep their short call. Timing each call by hand in every test would repeat the same clock arithmetic and make it easy to include a thread join by accident. The helper measures just the call itself.

I use `std::chrono::steady_clock`, because a change of the system time during a test must not alter the measured duration. The socket probably computes its deadline for a condition variable on the system clock, so the two clocks can disagree slightly, and rounding to milliseconds takes a little more. A strict lower bound of 100 ms could therefore fail for a correct wait. I allow 20 ms below the requested timeout, which still separates a real wait from an immediate return.

The upper bound needs the opposite attitude. A loaded machine can delay a thread for hundreds of milliseconds, so a tight limit would only produce failures that say nothing about the socket. The long waits in these tests use 5000 ms, and half of that, 2500 ms, sits far from both the expected result and the wrong one. One named constant serves for "at once" and for "well before the deadline", and the unanswered waits may overrun their timeout by the same amount.

For the unanswered wait I use two timeouts, 100 ms and 400 ms. A single value could be met by an implementation that always waits one fixed short period. With 100 ms the accepted range starts at 80 ms, and with 400 ms it starts at 380 ms, so a fixed wait of about 100 ms passes the first and fails the second. The ranges end below 2600 ms and 2900 ms. The timeout goes into the failure message, so a failure shows which wait was wrong. The total cost of this part is about half a second.

One situation has no test of its own: datagrams that are already queued when `receive` is called with a long timeout. Here a lost wake-up would hurt most, since the broadcast has already happened and nothing else is going to arrive. The header says that the notification's mutex also guards the queue so that no wake-up is lost, and a test should hold the socket to it. I send identifiers 11 and 12, pause for 100 ms, and expect both in that order, each within the prompt bound.

That pause is not a synchronisation the test depends on. If the receive thread is slow and has not queued both datagrams after 100 ms, `receive` simply waits for the missing one and the checks still hold. The test is then weaker on that occasion, but it does not fail wrongly. I prefer this to expecting an unchanged round count, which would fail whenever the scheduler was late.

The zero-timeout calls in the length-check test and in the no-reply test get the same treatment. Both expect 110 from an empty queue, and both would be satisfied today by a call that waited several seconds before throwing it. The bound there is deliberately coarse: it does not prove that the call never blocks, but it does catch a zero that is taken for a default timeout of several seconds. The codes expected in these places stay 110.

I leave one tempting check out. In the case with the late datagram I could also demand that the call took nearly 200 ms, but the sending thread can start its sleep before the measurement begins. If the main thread were held up in between, a correct call could be shorter than that, so a lower bound would be unreliable. The lower bound therefore applies only to the waits in which nothing is sent, where the timeout itself guarantees the duration.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "feedcollect/testing/radius_peer.h"
@@ -91,6 +92,14 @@
     return false;
 }
 
+// A call that need not wait for its deadline must end within this time. It is half of the 5000 ms
+// that the long waits allow: far above what a loaded machine needs, and far below the deadline.
+constexpr int64_t kPromptMs = 2500;
+
+// How much shorter than its timeout a wait may measure: the deadline may be kept on another clock
+// than the one the test reads, and both are rounded.
+constexpr int64_t kClockSlackMs = 20;
+
 class RadiusSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +119,15 @@
             return code;
         }
         return 0;
+    }
+    // The same, with the duration of the call in elapsed_ms. The steady clock keeps a change of
+    // the system time out of the measurement.
+    int receive_code(RadiusPacket& packet, int timeout_ms, int64_t& elapsed_ms) {
+        const auto start = std::chrono::steady_clock::now();
+        const int code = receive_code(packet, timeout_ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return code;
     }
 
     // The capture is declared before the socket, so it exists when the socket first logs, and it
@@ -151,7 +169,9 @@
     EXPECT_EQ(packet.raw().size(), 20u);
     RadiusPacket none;
     // The queue is now empty, so a zero timeout gives 110 at once.
-    EXPECT_EQ(receive_code(none, 0), 110);
+    int64_t elapsed_ms = 0;
+    EXPECT_EQ(receive_code(none, 0, elapsed_ms), 110);
+    EXPECT_LT(elapsed_ms, kPromptMs);
 }
 
 TEST_F(RadiusSocketTest, DatagramLongerThanItsLengthIsCut) {
@@ -177,17 +197,41 @@
 
 TEST_F(RadiusSocketTest, ReceiveWaitsUntilItsDeadline) {
     RadiusPacket packet;
-    // The first call does not wait at all; the second expires after 100 ms with nothing sent.
-    EXPECT_EQ(receive_code(packet, 0), 110);
-    EXPECT_EQ(receive_code(packet, 100), 110);
-    // A datagram that arrives while the wait goes on ends it.
+    int64_t elapsed_ms = 0;
+    // A zero timeout does not wait at all.
+    EXPECT_EQ(receive_code(packet, 0, elapsed_ms), 110);
+    EXPECT_LT(elapsed_ms, kPromptMs);
+    // With nothing sent, the wait lasts as long as asked. Two timeouts tell a wait that follows
+    // its argument from one of a fixed length.
+    for (const int timeout_ms : {100, 400}) {
+        EXPECT_EQ(receive_code(packet, timeout_ms, elapsed_ms), 110) << timeout_ms;
+        EXPECT_GE(elapsed_ms, timeout_ms - kClockSlackMs) << timeout_ms;
+        EXPECT_LT(elapsed_ms, timeout_ms + kPromptMs) << timeout_ms;
+    }
+    // A datagram that arrives while the wait goes on ends it, long before the deadline.
     std::thread late([this] {
         usleep(200000);
         peer_.send_to(datagram(20, 20, 5, 3), port_);
     });
-    EXPECT_EQ(receive_code(packet, 5000), 0);
+    EXPECT_EQ(receive_code(packet, 5000, elapsed_ms), 0);
     late.join();
+    EXPECT_LT(elapsed_ms, kPromptMs);
     EXPECT_EQ(packet.header().identifier, 3);
+}
+
+TEST_F(RadiusSocketTest, QueuedDatagramsAreTakenInOrderWithoutWaitingForTheDeadline) {
+    peer_.send_to(datagram(20, 20, 5, 11), port_);
+    peer_.send_to(datagram(20, 20, 5, 12), port_);
+    // Normally both are queued after this pause, so their wake-ups are over before receive is
+    // called. On a slow machine receive waits for them, and the checks hold as well.
+    usleep(100000);
+    for (const int identifier : {11, 12}) {
+        RadiusPacket packet;
+        int64_t elapsed_ms = 0;
+        ASSERT_EQ(receive_code(packet, 5000, elapsed_ms), 0) << identifier;
+        EXPECT_LT(elapsed_ms, kPromptMs) << identifier;
+        EXPECT_EQ(packet.header().identifier, identifier);
+    }
 }
 
 TEST_F(RadiusSocketTest, WaitingReceiveTakesTheReplyAtTheWakeUpItBrings) {
@@ -203,10 +247,13 @@
     });
     const unsigned long before = socket_.wait_rounds();
     RadiusPacket packet;
-    EXPECT_EQ(receive_code(packet, 5000), 0);
+    int64_t elapsed_ms = 0;
+    EXPECT_EQ(receive_code(packet, 5000, elapsed_ms), 0);
     reply.join();
     EXPECT_EQ(packet.header().identifier, 9);
-    // A single round means the wait woke once, at the reply's broadcast.
+    // A single round means the wait woke once; ending well before the deadline means that the
+    // reply's broadcast woke it, not the time-out.
+    EXPECT_LT(elapsed_ms, kPromptMs);
     EXPECT_EQ(socket_.wait_rounds() - before, 1u);
 }
 
@@ -217,7 +264,9 @@
     // checked.
     ASSERT_TRUE(wait_for_message(log_, "RadiusSocket: RADIUS packet successfully received", 3));
     RadiusPacket packet;
-    EXPECT_EQ(receive_code(packet, 0), 110);
+    int64_t elapsed_ms = 0;
+    EXPECT_EQ(receive_code(packet, 0, elapsed_ms), 110);
+    EXPECT_LT(elapsed_ms, kPromptMs);
 }
 
 TEST_F(RadiusSocketTest, EmptySecretSendsTheAuthenticatorThePacketHolds) {
